The normal distribution tests compare each function with stored constants or with the standard library, but never with the other functions of the family. A quantile that stops inverting `sf_normal_cdf`, or a Mills ratio that drifts from the log tails at an untested point, would go unnoticed. `sf_normal_interval_prob` is also tested only for widths close to 1e-4. Please add cases that tie the quantile, the log tails, the Mills ratio and the interval probability to their sibling functions at ordinary arguments and in moderate tails, and that include wide intervals in both directions. Library behaviour must stay as it is.

The tests around these functions concentrate on boundaries. The quantile is examined at 5e-324, the Mills ratio is compared by bits at x = 5 and against a closed form at x = -11, and the interval probability is examined on either side of |a - b| = 1e-4. Those are sensible points, but each one pins a single function against a constant or a standard library expression. No check says that two library functions agree with each other.

That matters because likelihoods, effects and intervals probably combine these functions: one computes a probability, another takes its logarithm or inverts it. The header defines the relations precisely. The quantile is Phi^-1, the log tails are ln Phi(x), ln(1 - Phi(x)) and ln phi(x), the Mills ratio is (1 - Phi(x)) / phi(x), and the interval probability is Phi(a) - Phi(b). Each definition can be turned into a check without a new reference constant.

I could instead extend the tables of stored values, but every new row would need a reference computed elsewhere, and it would still examine one function alone. Identities between siblings cost less and cover more. Their weakness is that two functions sharing the same internal code can be wrong together, so they complement the existing fixed values and do not replace them. I put them in separate tests, so that a failure names the broken relation and the boundary tests keep their narrow meaning.

For the quantile I start from x, compute p with `sf_normal_cdf` and expect `sf_normal_quantile` to return x. The choice of x needs care. Below p = 1e-16 the quantile uses an iteration that can return a failure value, so I stop at x = -8, where p is about 6.2e-16. On the upper side p approaches 1 and rounding destroys information about x, so I stop at 2.5. A tolerance of 1e-12 leaves room for that rounding. At x = -1, for example, p is about 0.158655 and the quantile has to come back to -1 within 1e-12.

For the log tails I compare `log_cdf` with the logarithm of `sf_normal_cdf(x)`, and `log_sf` with the logarithm of `sf_normal_cdf(-x)`. Using -x avoids the cancellation in 1 - Phi(x). The density has a closed form: at x = -1 it is -0.9189385332046728 - 0.5, which is about -1.418939, while `log_cdf` is about -1.841022. The points include 4.5, 5 and 12 with both signs, so both sides of the switch at |x| = 5 are exercised. When a tail is close to 1 its logarithm is almost 0, and there the default floor of 1 in `NearRel` gives an absolute comparison, which is the right measure.

For the Mills ratio, the identity is exp(`log_sf` - `log_pdf`). At x = 0 this is exp(-0.693147 + 0.918939), about 1.253314, a point that neither the check at 5 nor the one at -11 reaches. The ratio falls below 1 for larger x, so I pass a floor of 0 to keep the comparison relative. Both functions report failure through their return code, so I assert 0 from each before using the values they write.

For the interval probability, the existing widths are 9.99e-5 and 1.01e-4 in size, so an ordinary interval is missing. From -1 to 1 the new check expects about 0.682689, and with the arguments swapped it expects the negative of that. I also include an interval in each tail and one from -40 to 40. The comparison is absolute at 4e-15, because the difference of two probabilities near 1 has no better relative accuracy. For the pair -6 and -7 this is a weaker check, which I accept.

Every library call stays inside `with_traps`, so the new points also run in the trapping floating-point mode, while `std::log`, `std::exp` and the gtest assertions stay outside it. Nothing else has to change: the helpers and headers these tests need are already in use, and the library is untouched. The tolerances follow from rounding arguments, so they still need to be confirmed by running the tests.

@@ -32,6 +32,14 @@
             EXPECT_TRUE(NearRel(v, c.expected, c.rel)) << v;
         }
     });
+}
+
+TEST(SfNormalQuantile, InvertsTheCdf) {
+    // Phi(-8) = 6.2e-16 keeps every p above the far-tail iteration (p < 1e-16).
+    for (double x : {-8.0, -5.0, -2.5, -1.0, -0.25, 0.25, 1.0, 2.5}) {
+        double p = with_traps([&] { return sf_normal_cdf(x); });
+        EXPECT_TRUE(NearRel(with_traps([&] { return sf_normal_quantile(p); }), x, 1e-12)) << x;
+    }
 }
 
 TEST(SfNormalQuantile, BelowTheSmallestNormalIsNotMonotone) {
@@ -72,6 +80,19 @@
     }
 }
 
+TEST(SfNormalLogTails, AgreeWithTheCdfAndTheDensity) {
+    for (double x : {-12.0, -5.0, -4.5, -1.0, 0.3, 1.0, 4.5, 5.0, 12.0}) {
+        double c, s, d;
+        ASSERT_EQ(with_traps([&] { return sf_normal_log_tails(x, &c, &s, &d); }), 0) << x;
+        double lower = with_traps([&] { return sf_normal_cdf(x); });
+        double upper = with_traps([&] { return sf_normal_cdf(-x); });
+        // Where a tail is close to 1 its log is close to 0: compared absolutely.
+        EXPECT_TRUE(NearRel(c, std::log(lower), 1e-14)) << x;
+        EXPECT_TRUE(NearRel(s, std::log(upper), 1e-14)) << x;
+        EXPECT_TRUE(NearRel(d, -0.9189385332046728 - 0.5 * x * x, 1e-15)) << x;
+    }
+}
+
 TEST(SfMillsRatio, ContinuedFractionAtFive) {
     double r = 0;
     EXPECT_EQ(with_traps([&] { return sf_mills_ratio(5.0, &r); }), 0);
@@ -79,6 +100,16 @@
     // Below 5: the exponential times the lower tail; below -10 the tail is 1.
     EXPECT_EQ(with_traps([&] { return sf_mills_ratio(-11.0, &r); }), 0);
     EXPECT_TRUE(NearRel(r, std::exp(60.5) * std::sqrt(2 * M_PI), 1e-13));
+}
+
+TEST(SfMillsRatio, AgreesWithTheLogTails) {
+    // (1 - Phi(x)) / phi(x) = exp(log_sf - log_pdf), on both sides of x = 5.
+    for (double x : {-3.0, 0.0, 2.0, 4.5, 5.0, 8.0}) {
+        double r = 0, c, s, d;
+        ASSERT_EQ(with_traps([&] { return sf_mills_ratio(x, &r); }), 0) << x;
+        ASSERT_EQ(with_traps([&] { return sf_normal_log_tails(x, &c, &s, &d); }), 0) << x;
+        EXPECT_TRUE(NearRel(r, std::exp(s - d), 1e-13, 0)) << x;
+    }
 }
 
 TEST(SfErf, SignsAndComplement) {
@@ -106,6 +137,20 @@
     EXPECT_LE(v, 1.0 + 1e-15);
 }
 
+TEST(SfNormalIntervalProb, WideIntervalsMatchTheCdf) {
+    struct Case {
+        double a, b;
+    };
+    const Case cases[] = {{1.0, -1.0}, {-1.0, 1.0}, {3.0, 0.5}, {-6.0, -7.0}, {7.0, 6.0}, {40.0, -40.0}};
+    for_each_case(cases, [](const Case& c) {
+        double v = with_traps([&] { return sf_normal_interval_prob(c.a, c.b, c.a - c.b); });
+        double at_a = with_traps([&] { return sf_normal_cdf(c.a); });
+        double at_b = with_traps([&] { return sf_normal_cdf(c.b); });
+        // Absolute: the difference of two values near 1 cancels.
+        EXPECT_TRUE(NearRel(v, at_a - at_b, 4e-15));
+    });
+}
+
 TEST(SfNormalIntervalProb, TaylorBranchMatchesTheDifference) {
     // Either side of |a - b| = 1e-4.
     for (double b : {-2.0, 0.0, 1.5}) {
